The texts in a state line can silently lose a label. When two active bound labels come out under the same key, such as the labels of two buttons both named "Back", only the later text is printed and the earlier one vanishes. Both texts should appear in the line, and the plain key should keep the text it has today, so existing readers still work.

AddBoundTexts walks the active objects depth first and writes each bound label with texts[LabelKey(object)] = ..., which is a plain assignment. LabelKey uses only the parent's name, the parent's name and the label's own, or for a root its own name, so nothing makes the key unique within a scene. When a second label has the same key, the assignment replaces the first text without a trace. The comment above the function admits this, but for a line meant to report what is on screen it is a loss: a wrong text in the earlier label can never be noticed.

Take two active buttons named "Back", each with a bound child named "Label", the first reading "Volver" and the second "Salir". LabelKey gives "Back" for both, so the present code leaves {"Back": "Salir"}. With the new code the second arrival first puts the earlier text under a numbered key, and the result is {"Back": "Salir", "Back#1": "Volver"}. A third such label reading "Cerrar" makes "Back" hold "Cerrar" and adds "Back#2" with "Salir", so the numbers follow the order of the walk.

It would look more natural to leave the first label alone and number the later ones, but that changes what the plain key means for anyone who reads it now. I keep the latest text there and move the earlier one, so a key that is printed today keeps both its value and its position, and the change only adds members. Building the key from the full path would also separate most labels, but it would rename every button label's key, and two siblings with the same name would still collide. The numbering belongs in a small AddText helper, because the rich and plain branches need the same treatment.

Two details need care. ordered_json keeps its members in a vector, so inserting a new key can reallocate it and invalidate a reference to an existing member. The earlier text therefore has to be copied out before the numbered key is created. Also, an object's real name could already produce something like "Back#1", so the helper tries successive numbers until it finds a free key. If such a label is visited after the number is taken, it goes through the same path itself and nothing is overwritten.

The state line is printed by the scenario runner, the replay playback and the main program, so their output gains members wherever keys collide; a stored line compared in full for such a scene would differ, which is the point of the fix. Scenes without collisions print the same texts as before. A test should build two buttons with the same name and different texts and check both keys, then add a third to pin the numbering. It should also hide one of two buttons and expect just the plain key, since inactive branches are still dropped before any key is made.

@@ -184,7 +184,8 @@
 }
 
 // Where a bound label stands: a button's label by the button's name, any other label
-// as "parent/name".
+// as "parent/name". The key need not be unique: two panels may each hold a "Back" button, and
+// AddText keeps such labels apart.
 std::string LabelKey(const engine::GameObject& label) {
   // For example, "Label" under "Play" gives "Play", and "Title" under "Panel" gives "Panel/Title".
   // A root has no parent to borrow from and keeps its own name.
@@ -194,17 +195,33 @@
   return parent->name() + "/" + label.name();
 }
 
-// Walks depth first and drops a whole branch at its first inactive object. Two labels with the
-// same key do not both survive: the one visited later overwrites the earlier.
+// Puts `text` under `key` without losing one that is there already: the earlier text moves to
+// "key#1", the next one displaced to "key#2", and so on. The plain key always holds the text
+// added last.
+void AddText(ordered_json& texts, const std::string& key, ordered_json text) {
+  if (texts.contains(key)) {
+    // Copied out first: adding a member may move the others, and a reference would dangle.
+    ordered_json earlier = texts[key];
+    int number = 1;
+    std::string numbered = key + "#1";
+    // An object's own name may already have given such a key.
+    while (texts.contains(numbered)) numbered = key + "#" + std::to_string(++number);
+    texts[numbered] = earlier;
+  }
+  texts[key] = text;
+}
+
+// Walks depth first and drops a whole branch at its first inactive object. Of two labels with the
+// same key, the one visited later has the plain key and the earlier a numbered one.
 void AddBoundTexts(const engine::GameObject& object, ordered_json& texts) {
   if (!object.activeInHierarchy()) return;
   if (object.GetComponent<game::ObtenerTexto>() != nullptr ||
       object.GetComponent<game::ObtenerTextoMainMenu>() != nullptr) {
     // Rich text wins when an object carries both kinds; one with neither adds no key.
     if (const auto* rich = object.GetComponent<engine::RichText>())
-      texts[LabelKey(object)] = rich->text();
+      AddText(texts, LabelKey(object), rich->text());
     else if (const auto* plain = object.GetComponent<engine::Text>())
-      texts[LabelKey(object)] = plain->text();
+      AddText(texts, LabelKey(object), plain->text());
   }
   for (size_t i = 0; i < object.childCount(); ++i) AddBoundTexts(object.child(i), texts);
 }
